A peer that takes in a long answer as fast as it is made can keep its loop sending to it alone until the answer is out. Bound the sending per turn, as receiving already is, so other connections get served in between. The send time limit should cover the rest too.

Receiving is bounded by kReceivesPerTurn, so a peer that sends without end shares its loop with the others. SendWaiting has no such bound. Its loop goes round as long as socket_.Send succeeds and search_->TakeWaiting hands over more bytes, and it returns only when nothing waits, the answer ends, the socket would wait, or the connection fails. A fast peer and a search worker that keeps pace can therefore hold the loop for a whole long answer.

I count the sends of one call and stop before the one that would exceed kSendsPerTurn, which I set to 4 like its receiving counterpart. To resume, I use the state a full window already uses: sendBlocked_ is true and deadline_ is sendDeadline_. The connection loop compares GetInterest with the interest it has registered, so it should then wait for EPOLLOUT and call back as soon as the socket has room. This needs level-triggered epoll, which the bounded receiving probably relies on already. Calling wakeLoop_ instead would also bring the connection back, but that callback is meant for search workers, and I would have to check that it is safe on the loop's own thread.

The check comes after the test for empty buffers, so an answer whose last byte leaves with the fourth send still ends in the same turn. Take an answer that needs ten successful sends, with the next piece always ready. At present all ten happen in one call; with the bound they happen in three calls of 4, 4 and 2 sends. An answer of one or two sends behaves as before.

One effect is noticeable: a connection that pauses after its fourth send is now subject to sendDeadline_ even though its window is not full. It needs that deadline, because the window may fill before the next turn and no timer would then end the wait. A test should read a long answer quickly, check that it arrives whole, and check that a second connection on the same loop is answered meanwhile.

@@ -18,6 +18,10 @@
 // peer that sends without end shares its loop with the others.
 constexpr size_t kReceiveBytes = 16 * 1024;
 constexpr int kReceivesPerTurn = 4;
+
+// Sends in one turn at most, for the same reason: a peer that takes a long
+// answer in as fast as it is made lets the others have their turn in between.
+constexpr int kSendsPerTurn = 4;
 
 }  // namespace
 
@@ -159,11 +163,13 @@
   return true;
 }
 
-// Sends until all is out, the peer's window is full, or the connection fails.
-// The answer is complete once everything is sent and a search has finished.
+// Sends until all is out, the sends of this turn are used up, the peer's
+// window is full, or the connection fails. The answer is complete once
+// everything is sent and a search has finished.
 void ServedConnection::SendWaiting() {
   sendBlocked_ = false;
   deadline_ = Clock::time_point::max();
+  int sends = 0;
   for (;;) {
     const auto [own, shared] = NextUnsent();
     if (own.empty() && shared.empty()) {
@@ -173,6 +179,13 @@
         return;
       }
       continue;
+    }
+    if (sends++ == kSendsPerTurn) {
+      // The rest waits as if the window were full: the loop comes back as soon
+      // as the socket has room, after the other connections that are ready.
+      sendBlocked_ = true;
+      deadline_ = sendDeadline_;
+      return;
     }
     if (sendDeadline_ == Clock::time_point::max()) sendDeadline_ = Clock::now() + service_.limits.sendTime;
     const Result<size_t, Stall> sent = own.empty() ? socket_.Send(shared) : socket_.Send(own, shared);
